KivRenderCells accepts a grid at any coordinates, but it reports a double-precision estimate even when some of them lie outside the 0.25 .. 0.75 cube. The error bound is derived only for that cube, so output bytes can be settled on a bound that does not hold. EstimateAt has the same gap for coordinates passed to it.

A grid with a coordinate outside the cube should report no estimate, so HasEstimate() is false and its bytes come from the exact sums, at a higher cost. EstimateAt outside the cube should return the ExactAt values rounded to double. Results inside the cube must not change.

The double-precision estimate is only useful together with its bound: a caller takes the estimate, widens it by the bound, and trusts an output that is the same across that interval. The comment above PrepareEstimate derives the bound step by step, and one of its first steps is that s, the squared distance, is at most 0.75 "for points in the cube". That is true only if the cell is in the cube as well, because s measures the distance between a point and a cell.

The code checks only half of that premise. PrepareEstimate goes through points_ and returns early when a point lies outside 0.25 .. 0.75, then checks the size of the weights. It never looks at coordinate_. One constructor takes the coordinates as the caller gives them, and its declaration promises cells at any channel values, so a grid can hold a coordinate outside the cube and still be given an estimate.

An example shows how far the derivation then slips. Take a control point at 0.25 on each axis and a cell at 1.75 on each axis. Each squared difference is 2.25, so s is 6.75, ln s is about 1.91 and the kernel s ln s is about 12.9. The comment relies on |s ln s| being at most 1/e, about 0.37, which is some thirty-five times smaller.

The error terms grow in the same way. The shift of s, which the comment limits to 3.7u, may reach (1.91 + 1) times 3.3u times 6.75, about 65u. The log and the product, limited there to 0.8u, may add 2.1u times 12.9, about 27u. Together that is about 92u per unit of weight, while the comment above EstimateAt puts the kernel allowance at 9u before a fourfold margin, so 36u. The rounding need not be that bad for a given cell, but nothing guarantees that it stays inside the bound.

There is a partial defence today, but it comes too late. When Estimate keeps its kernels, it stores a NaN for any s above 0.76, and ExactWithoutLogl gives up when it meets that NaN or computes such an s itself. This protects only the channels that the estimate left open. A channel that was already settled from the invalid bound is not questioned again, and that is the case that can give a wrong byte.

I therefore want the premise checked where the estimate is granted. PrepareEstimate should require both the points and the grid's coordinates to lie in the cube, and return before estimate_ is set otherwise. For the grid with a cell at 1.75, HasEstimate() then becomes false. Bytes probably falls through to Exact in that case, since this is already the path for fits whose points lie outside the cube.

The alternative is a wider bound computed from the real reach of the grid. It would keep the estimate for such grids, but the constants for the kernel, the affine products and the rounded differences would all become functions of that reach, and each would need its own proof. Points outside the cube are already refused rather than accommodated, so refusing coordinates as well is consistent and easy to verify. A check per cell inside Estimate is the other option, but it would add work to the render's loop, which a comment there asks to keep lean.

EstimateAt needs its own treatment, because its coordinates arrive with each call and the constructor cannot vouch for them. When one of x, y or z is outside the cube, I have it call ExactAt and round the three results to double. At x = y = z = 1.75 it presently sums double kernels such as the 12.9 above, with the loose error just described. Afterwards it returns the extended sums rounded once. Very far from the cube even that one rounding could exceed a bound derived for the cube, so the comment says what the values are and does not claim that Bound covers them there.

Once the cube is guaranteed at construction, the late checks have nothing left to catch. The largest difference on an axis is 0.5, so s is at most 0.75 apart from rounding and cannot pass 0.76. The NaN marker in Estimate, its test in ExactWithoutLogl and the separate limit on s can go, and so can the limits header that served only the marker. This is safe because ExactWithoutLogl already returns false when estimate_ is not set.

This also lets the two branches in ExactWithoutLogl share their handling of a zero kernel. In the cube ln s is never zero, so the kernel is zero exactly when s is. A positive s cannot vanish in double either: two different extended values in 0.25 .. 0.75 are at least 2^-65 apart, so the square of their difference is at least 2^-130. I keep the addition of 0.0L times the weight for that case, so each step still performs the same operation as before.

The limits of the cube must stay inclusive. Black and white map to 0.25 and 0.75, and a strict comparison would take the estimate away from ordinary grids. The comparison is written so that a NaN fails it, which means that a NaN coordinate also leads to no estimate. An empty coordinate list passes, as there is no cell that could break the bound.

Existing callers should see no difference. The LUT export and the master render build their coordinates with KivRenderCoordinate, which limits the channel value to 0 .. 255 and maps it onto 0.25 .. 0.75. Rounding such a value to double cannot carry it past either limit, since both are exact in double, so EstimateAt keeps its fast path for them. The added cost there is at most six comparisons per call, small beside one logarithm per control point.

Inside the cube the arithmetic is the same. For a point at 0.25 and a cell at 0.75 on each axis, s is 0.75 and the kernel is about -0.216, under both the present and the new lines. Estimate stores that value as before, because 0.75 is below the old limit of 0.76, and ExactWithoutLogl puts the same margin around it.

A test should build a grid with one coordinate at 1.75 among ordinary ones and check that HasEstimate() is false and that Bytes agrees with the bytes of the Exact values. A second grid with coordinates at exactly 0.25 and 0.75 should still have its estimate. For EstimateAt, a call with one coordinate outside the cube should equal ExactAt at the same double coordinates after rounding, and calls inside should stay within Bound.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 long double KivRenderCoordinate(int c)
 {
@@ -17,6 +16,26 @@
         return 0;
     return powl(c * (1.0L / 255), gamma) * 255;
 }
+
+namespace {
+
+// The cube that KivRenderCoordinate maps the channel values onto, limits included. The
+// estimate's error bound is derived for points and cells inside it.
+constexpr long double CubeLow = 0.25L;
+constexpr long double CubeHigh = 0.75L;
+
+// False for a NaN as well.
+bool InCube(long double v)
+{
+    return v >= CubeLow && v <= CubeHigh;
+}
+
+bool AllInCube(const std::vector<long double>& values)
+{
+    return std::all_of(values.begin(), values.end(), InCube);
+}
+
+} // namespace
 
 KivRenderCells::KivRenderCells(const KivFitted& fitted, int bits)
     : fitted_(fitted)
@@ -88,10 +107,15 @@
 }
 
 // The estimate runs in double precision, where a kernel costs a log instead of a logl.
-// Its distance from the exact value is bounded from the coefficients alone, with u =
-// 2^-53 (the exact value's own rounding is 2^11 times smaller):
+// There is one only when the points and the grid's coordinates all lie in the cube: with
+// either of them outside, s, the kernels and the affine products outgrow the sizes used
+// below, and the bound does not hold. Such grids are left to Exact.
+// Inside the cube the estimate's distance from the exact value is bounded from the
+// coefficients alone, with u = 2^-53 (the exact value's own rounding is 2^11 times
+// smaller):
 //  - squared distances: the extended ones rounded to double, then two additions of
-//    non-negative terms, so s is within 3.3u s, and s <= 0.75 for points in the cube;
+//    non-negative terms, so s is within 3.3u s, and s <= 0.75, as no point is further
+//    than 0.5 from a cell on any axis;
 //  - the kernel s ln s: the shift of s moves it by at most (|ln s| + 1) 3.3u s <= 3.7u,
 //    log and the product add 2.1u |s ln s| <= 0.8u, as |s ln s| <= 1/e;
 //  - each term U w: |w| 4.5u plus 2u |U w| for the weight's rounding and the product;
@@ -104,9 +128,8 @@
 void KivRenderCells::PrepareEstimate()
 {
     constexpr long double Limit = 1e150L; // no product or sum can overflow below this
-    for (long double p : points_)
-        if (!(p >= 0.25L && p <= 0.75L))
-            return;
+    if (!AllInCube(points_) || !AllInCube(coordinate_))
+        return;
     for (long double w : weights_)
         if (!(std::fabs(w) <= Limit))
             return;
@@ -173,7 +196,8 @@
 
 // Exact's values of the channels not settled, bit for bit, where each rounded step of its sums can be settled with a
 // double logarithm: a kernel U = s logl(s) lies within |U| 2^-45 of s log(s) in double
-// (both logarithms err by about an ulp, and |ln s| >= 0.27 for s <= 0.76), and within
+// (both logarithms err by about an ulp, and |ln s| >= 0.28 as s <= 0.75: there is an
+// estimate only when all points and cells lie in the cube), and within
 // 18u |U| of the estimate's kernel, whose s is within 3.3u s (u = 2^-53); rounding is
 // monotone, so U w rounds into [lo w, hi w] and f + U w into [f + lo w, f + hi w]; when
 // both ends round alike, so does Exact. False (for Exact to decide) when a step falls
@@ -206,29 +230,19 @@
     const long double* dz = &squares_[2][static_cast<std::size_t>(plane) * n_];
     const long double* w = weights_.data();
     for (int i = 0; i < n_; ++i, w += 3) {
+        // Either kernel is zero exactly when s is: in the cube ln s is never zero, and a
+        // positive s is at least 2^-130, far from vanishing in double.
         long double u;
         if (kernels) {
-            // The estimate's kernel is zero exactly when s is (its s is a sum of rounded
-            // squares), and NaN where s passed 0.76.
             u = kernels[i];
-            if (u == 0) {
-                for (int k = 0; k < count; ++k)
-                    g[k] += 0.0L * w[open[k]];
-                continue;
-            }
-            if (!(u == u))
-                return false;
         } else {
-            const long double s = dx[i] + dy[i] + dz[i];
-            if (!(s > 0)) {
-                for (int k = 0; k < count; ++k)
-                    g[k] += 0.0L * w[open[k]];
-                continue;
-            }
-            if (!(s <= 0.76L))
-                return false; // near 1 the logarithm's relative error grows
-            const double sd = static_cast<double>(s);
-            u = sd * std::log(sd);
+            const double s = static_cast<double>(dx[i] + dy[i] + dz[i]);
+            u = s > 0 ? s * std::log(s) : 0.0;
+        }
+        if (u == 0) {
+            for (int k = 0; k < count; ++k)
+                g[k] += 0.0L * w[open[k]];
+            continue;
         }
         const long double margin = std::fabs(u) * 0x1p-45L;
         const long double lo = u - margin, hi = u + margin;
@@ -277,7 +291,7 @@
                 f1 += u * w[1];
                 f2 += u * w[2];
             }
-            kernels[i] = s <= 0.76 ? u : std::numeric_limits<double>::quiet_NaN();
+            kernels[i] = u;
         }
     }
     f[0] = f0;
@@ -328,8 +342,18 @@
 // against the 4.5u above, and each term stays within 5.6u |w|: inside the bound's 9u W
 // before its fourfold margin, so Bound holds unchanged. The tables' squares, 30 MB for
 // 16-bit channel values, cost more in cache misses than the products.
+// All of this holds for coordinates in the cube. They come with each call, so
+// PrepareEstimate cannot check them: when one lies outside, the values are those of
+// ExactAt at x, y, z, rounded to double.
 void KivRenderCells::EstimateAt(double x, double y, double z, double f[3]) const
 {
+    if (!(InCube(x) && InCube(y) && InCube(z))) {
+        long double exact[3];
+        ExactAt(x, y, z, exact);
+        for (int c = 0; c < 3; ++c)
+            f[c] = static_cast<double>(exact[c]);
+        return;
+    }
     double f0 = affineD_[0][0] + affineD_[0][1] * x + affineD_[0][2] * y + affineD_[0][3] * z;
     double f1 = affineD_[1][0] + affineD_[1][1] * x + affineD_[1][2] * y + affineD_[1][3] * z;
     double f2 = affineD_[2][0] + affineD_[2][1] * x + affineD_[2][2] * y + affineD_[2][3] * z;
